ImportStore accepts a prefix for its key and records, yet its tests only ever build it with the default "import:". A store that ignored the prefix, inserted its own separator, or shared one key between prefixes would pass unnoticed.

Please extend the ImportStore tests so that stores under different prefixes share one table. They should pin down where the records land, that each prefix has its own key, and that values, removals, foreign records and replaced keys under one prefix leave the other alone. Destroying the database must discard both. Existing checks stay, and ImportStore itself does not change.

The ImportStore constructor takes a Database and a prefix, and the prefix defaults to "import:". The header promises that the key lives under the prefix followed by "key", and that each value lives under the prefix, "v:" and its id. The tests check that promise for the default only. The comment at the top of the file says so itself: the raw records are read "under the default "import:" prefix". The second constructor argument is therefore public behaviour that nothing here pins down.

The gap matters because the ways to get this wrong are quiet. Suppose the constructor dropped its argument and always used "import:". Every store in the present tests is built without a prefix, so the key listing would still give "import:key", "import:v:data:i1" and "import:v:queue", and each expectation would hold. The same goes for a store that adds a separator after a custom prefix, or that shares one key between all stores on a table.

The most useful arrangement is two stores on the same table, not one store with a different prefix on an empty table. A lone store under "second:" would show that the prefix reaches the record names, but it would say nothing about separation. With both on one table, the same id "queue" can exist twice, and any mix-up becomes a wrong value or an unexpected key name.

I consider turning the whole fixture into a value-parameterised one, so that each test runs once per prefix. That has two drawbacks. Each run would still hold a single prefix, so separation would stay untested. In addition, TempFolder builds its path from the suite and test names, and googletest puts a slash into the names of parameterised tests. The folder would become nested, and the destructor would remove only the innermost level, leaving parents behind in the temporary directory. Plain TEST_F cases avoid both problems.

Some of the work belongs in the tests that exist. The sealing test already lists what is stored under "import:", so it is the natural place to have a second store write its own "queue" first. The existing expectation then also says that nothing of the second store shows up there. A matching listing under "second:" should give exactly "second:key" and "second:v:queue".

A concrete case shows the difference. Under the present lines, a constructor that ignores its prefix gives the expected three names for "import:", and the test is satisfied. Under the new lines, the second store's set of "queue" would land on "import:v:queue". The listing for "second:" would then be empty instead of holding two names, and the comparison would fail. With a correct constructor, the listing for "import:" stays at three names and the one for "second:" has two.

The test about making the key once deserves the same treatment, because key creation is where sharing could slip in. The three sets on the first store race for the key at first use. I let a store under the second prefix start a set in the middle of that race and await another set on it afterwards. That follows the pattern the test already uses for the first store: spawn the earlier sets, then await a later one before the store goes out of scope.

Afterwards the two stored keys must both exist and must differ. The header calls the key random and the existing test expects 32 bytes, so two independent keys being equal is not a realistic outcome. I compare the dereferenced values after asserting that both are present, since two absent keys would make a bare comparison misleading. A fresh store under the second prefix then reads 5 and 6 back, although the first store holds 1 and 2 under the same ids "a" and "b".

The unusable-key test needs only a neighbour. The second store queues its value before the text "not a key" is written to "import:key". Once the default store has replaced that key, a new store under the second prefix must still read its value. It has to be a new store because each ImportStore caches its key in memory, so the old instance would keep working even if the stored key had been overwritten.

The destroy test currently queues one value and expects nothing to read back from the new database. Queuing a second value under the other prefix and expecting that to be absent too covers what the header says about deleting the database: what was queued is discarded, whatever the prefix. The comment there speaks of no import key, so it has to mention both prefixes.

Three behaviours fit no existing test well and get their own. The first is that a prefix is used exactly as given. I use "plain", which has no separator, and "nested:a:", which contains two. For "plain" the names must be "plainkey" and "plainv:queue", so a separator added by the store would be caught. After both, nothing may exist under "import:".

The second new test keeps one id under two prefixes and follows it through setting and removal. Before the second store writes anything, its "queue" must be absent even though the default store holds one. After both have written, each must read its own value, and removing one must leave the other readable. The two queue values need different contents, "i1" in state "setup" against "i2" in state "ready", because equal values would hide a mix-up.

The third new test covers failures. A raw record copied from "import:v:queue" to "second:v:queue" is well formed, but it was sealed under a different key, so it must read as absent there while the default store still reads its own. The second store then queues its value again before its key is replaced by 32 bytes of 9. Without that step, the final absence would only repeat the effect of the copied record and would say nothing about the key. The default store, built anew, must still open its record.

I avoid choosing prefixes where one is the beginning of another. A store under "second:" and one under "second:v:" would have names that overlap, since the latter's key would sit at "second:v:key", which is also the former's record for the id "key". The header makes no promise about that arrangement, so a test should not invent one. With "import:", "second:", "plain" and "nested:a:", each listing by prefix is unambiguous, and every expectation follows from what the header states or what the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportStore on a real Database in a temporary folder and checks what it leaves behind by
- * reading the raw records under the default "import:" prefix. Each ImportStore caches its key in
- * memory, so tests that change the stored key build a new ImportStore to read it again.
+ * reading the raw records, both under the default "import:" prefix and under other prefixes in the
+ * same table. Each ImportStore caches its key in memory, so tests that change the stored key build
+ * a new ImportStore to read it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 
 const Value kQueue = {{"items", Value::array({{{"id", "i1"}, {"state", "setup"}}})}};
 
+// For a store that shares the table with one under the default prefix.
+const std::string kSecondPrefix = "second:";
+const Value kSecondQueue = {{"items", Value::array({{{"id", "i2"}, {"state", "ready"}}})}};
+
 TEST_F(ImportStoreTest, SealsUnderItsOwnKeyAndReadsBack) {
   runOnLoop([&]() -> Task<void> {
     Database table = co_await open();
     ImportStore store(table);
     co_await store.set("queue", kQueue);
+    // Shares the table and the id; nothing of it may show under "import:".
+    ImportStore second(table, kSecondPrefix);
+    co_await second.set("queue", kSecondQueue);
     const Value data = {{"messages", Value::array({"hello"})}, {"ids", Value::array({"m1"})}};
     co_await store.set("data:i1", data);
     EXPECT_EQ(co_await store.get("queue"), kQueue);
@@ -39,6 +47,9 @@
 
       // One key entry plus one "v:" entry per id, listed in key order.
       EXPECT_EQ(got, (std::vector<std::string>{"import:key", "import:v:data:i1", "import:v:queue"}));
+
+      const auto gotSecond = co_await table.keys(kSecondPrefix);
+      EXPECT_EQ(gotSecond, (std::vector<std::string>{"second:key", "second:v:queue"}));
 
     }
     const auto key = co_await table.get("import:key");
@@ -70,7 +81,11 @@
       // Two sets are started before the third is awaited, so all three race for the key at first
       // use.
       spawn(first.set("b", 2));
+      // A store under another prefix joins in and must make a key of its own.
+      ImportStore second(table, kSecondPrefix);
+      spawn(second.set("a", 5));
       co_await first.set("c", 3);
+      co_await second.set("b", 6);
     }
     const auto key = co_await table.get("import:key");
     ImportStore later(table);
@@ -80,6 +95,13 @@
     co_await later.set("d", 4);
     // A later store finds the same key, reads the earlier values with it, and does not replace it.
     EXPECT_EQ(co_await table.get("import:key"), key);
+
+    const auto secondKey = co_await table.get("second:key");
+    VELNA_CO_ASSERT(key && secondKey);
+    EXPECT_NE(*secondKey, *key);
+    ImportStore secondLater(table, kSecondPrefix);
+    EXPECT_EQ(co_await secondLater.get("a"), Value(5));
+    EXPECT_EQ(co_await secondLater.get("b"), Value(6));
   });
 }
 
@@ -121,11 +143,15 @@
 TEST_F(ImportStoreTest, AnUnusableKeyIsReplacedSoImportsCanBeQueuedAgain) {
   runOnLoop([&]() -> Task<void> {
     Database table = co_await open();
+    ImportStore second(table, kSecondPrefix);
+    co_await second.set("queue", kSecondQueue);
     // A text value is an unusable key, so the first set replaces it.
     co_await table.set("import:key", "not a key");
     ImportStore store(table);
     co_await store.set("queue", kQueue);
     EXPECT_EQ(co_await store.get("queue"), kQueue);
+    // The key under the other prefix is not replaced: a new store still opens the record with it.
+    EXPECT_EQ(co_await ImportStore(table, kSecondPrefix).get("queue"), kSecondQueue);
     const auto key = co_await table.get("import:key");
     VELNA_CO_ASSERT(key && key->is_binary());
   });
@@ -136,11 +162,70 @@
     {
       Database table = co_await open();
       co_await ImportStore(table).set("queue", kQueue);
+      co_await ImportStore(table, kSecondPrefix).set("queue", kSecondQueue);
     }
     co_await Database::destroy(folder.path(), "velna-u", worker.executor());
     Database table = co_await open();
-    // The new database has no import key and no record, so nothing reads back.
+    // The new database has no key and no record under either prefix, so nothing reads back.
+    EXPECT_FALSE(co_await ImportStore(table, kSecondPrefix).get("queue"));
     EXPECT_FALSE(co_await ImportStore(table).get("queue"));
+  });
+}
+
+TEST_F(ImportStoreTest, APrefixIsUsedExactlyAsGiven) {
+  runOnLoop([&]() -> Task<void> {
+    Database table = co_await open();
+    const std::vector<std::string> prefixes = {"plain", "nested:a:"};
+    for (const auto& prefix : prefixes) {
+      ImportStore store(table, prefix);
+      co_await store.set("queue", kQueue);
+      EXPECT_EQ(co_await store.get("queue"), kQueue) << prefix;
+      // No separator is added, so "plain" gives "plainkey" and "plainv:queue".
+      const auto got = co_await table.keys(prefix);
+      EXPECT_EQ(got, (std::vector<std::string>{prefix + "key", prefix + "v:queue"})) << prefix;
+    }
+    const auto underDefault = co_await table.keys("import:");
+    EXPECT_TRUE(underDefault.empty());
+  });
+}
+
+TEST_F(ImportStoreTest, OneIdIsHeldApartUnderEachPrefix) {
+  runOnLoop([&]() -> Task<void> {
+    Database table = co_await open();
+    ImportStore store(table);
+    ImportStore second(table, kSecondPrefix);
+    co_await store.set("queue", kQueue);
+    EXPECT_FALSE(co_await second.get("queue"));
+    co_await second.set("queue", kSecondQueue);
+    EXPECT_EQ(co_await store.get("queue"), kQueue);
+    EXPECT_EQ(co_await second.get("queue"), kSecondQueue);
+
+    co_await store.remove("queue");
+    EXPECT_FALSE(co_await store.get("queue"));
+    EXPECT_EQ(co_await second.get("queue"), kSecondQueue);
+  });
+}
+
+TEST_F(ImportStoreTest, AFailureUnderOnePrefixLeavesTheOtherReadable) {
+  runOnLoop([&]() -> Task<void> {
+    Database table = co_await open();
+    ImportStore store(table);
+    ImportStore second(table, kSecondPrefix);
+    co_await store.set("queue", kQueue);
+    co_await second.set("queue", kSecondQueue);
+
+    // A well-formed record, but sealed under the key of the default prefix.
+    const auto foreign = co_await table.get("import:v:queue");
+    VELNA_CO_ASSERT(foreign);
+    co_await table.set("second:v:queue", *foreign);
+    EXPECT_FALSE(co_await second.get("queue"));
+    EXPECT_EQ(co_await store.get("queue"), kQueue);
+
+    // Queue a good record again, so that only the replaced key can make it unreadable.
+    co_await second.set("queue", kSecondQueue);
+    co_await table.set("second:key", byteArray(Bytes(32, 9)));
+    EXPECT_FALSE(co_await ImportStore(table, kSecondPrefix).get("queue"));
+    EXPECT_EQ(co_await ImportStore(table).get("queue"), kQueue);
   });
 }
 
